startService can misreport a start. It returns success for a service that logged its listening line and had already ended. It refuses with "the service runs already" when the earlier service ended by itself. Its "ended at start" text quotes output of earlier attempts, and its time-out text omits the program's output. If the remaining time is shorter than the retry pause, a busy control port is reported as a service that was too slow. The result should describe the attempt just made, so that a failing test points at the real cause. The wording of the messages should stay.

startService launches the service, polls its log every 5 ms, and turns what it finds into an error text or an empty string. Tests and benchmarks rely on that string to know whether there is a world to work with. Most of the problems come from one nested loop that mixes watching a process, judging its log, building messages and deciding about retries. The cases overlap there, and some of them come out wrong.

The first wrong case is the order of the checks. The loop stores the result of childEnded, reads the log, and then looks for "[Server] Listening on" before it looks at ended. If the service writes that line and exits before the next look, both facts are known, yet the function returns an empty string. The caller is told that the service runs, and _servicePid keeps the id of a process that is already reaped.

That stale id matters beyond the wrong answer. The declaration of childEnded says that the child is reaped once it has ended, so the system may give the number to another process. stopService passes any positive _servicePid to endChild. Judging the end before the listening line removes this path, because an ended service always leads to _servicePid being set to -1.

The guard at the top has a related flaw. It tests only whether _servicePid is positive, which says that a service was started and not that it still runs. If the service crashes in the middle of a test, the next startService answers "the service runs already" until somebody calls stopService. I want the guard to ask childEnded as well, and to forget the id when the child is gone. A running service must still be refused with the same text.

The failure texts are the next problem. The log is cut at logStart, so only text from the current attempt is examined. The "ended at start" message then appends the whole of service.out. startProcess appends to that file, so it holds the output of every attempt in this world, including those that lost the port. Both files outlive an attempt but are treated differently.

Two attempts make this concrete. Suppose the first prints "A" to its standard output and ends because the port is busy, and the second prints "B" and ends for another reason. Today the message carries the second attempt's log followed by "AB", and a reader cannot tell which part belongs to the failure. With a mark taken on service.out before each attempt, the message carries the same log text followed by "B".

I therefore want one small helper that remembers how long a file was when the helper was made and returns what was appended later. One instance covers the log and another covers the output, both made anew inside the retry loop. For the log this keeps today's result: with 800 bytes from an earlier run and 950 now, the last 150 are examined. Taking the starting length with readText, instead of fs::file_size with an ignored error code, also means that one function does both measurements.

The time-out message has the opposite gap, because it quotes the log but not the standard output. A service that hangs before it opens its log may have printed the only clue there. I append the output to this message too, and I read both files after stopService, so nothing written in the last moments is missed. The opening words stay as they are, and a caller that matches on them still gets a match.

The last flaw concerns the retry pause. After a busy port the function checks whether the deadline has passed, and if not it sleeps for 200 ms and starts another process. With a timeout of 1000 ms and an attempt that ends at 900 ms, the check passes and the next process starts at about 1100 ms. Unless it has already ended or its listening line is already in the log at the first look, the inner deadline check fires, and the caller reads "the service did not start listening in time".

That text blames the service, although the port was the obstacle. Comparing now plus the pause with the deadline solves it: 900 plus 200 is more than 1000, so the function returns "another program held 127.0.0.1:23581 all the time" at once. With a timeout of 2000 ms the same attempt still leads to a pause and a retry. What changes is that a final attempt beginning after the deadline is no longer made, and it had almost no chance anyway.

For the structure, I considered only swapping the two conditions and patching the messages in place. That would leave the nested loop, the portWasBusy flag and a "time-out" text that can never be returned, because the line is reached only after portWasBusy has been set to true. I prefer a function that watches one attempt and returns one of four results: listening, port busy, ended or timed out. startService then maps each result to its answer, and the flag disappears.

The watching function has to be a free function in the unnamed namespace. It needs only the process id, the log and the deadline, so it has no reason to be a member, and world.h stays as it is. SimWorld remains the sole owner of _servicePid, and every change to that member stays in its own functions. I also keep the existing order within a look, with childEnded before the log is read, since that is what makes the log of an ended service complete.

The log's file name appears in both startService and serviceLog, and the words searched for are literals inside the loop. Once the watching moves out, I want these together as named constants at the top of the namespace, so that serviceLog always shows the log by which a start is judged. Some limits remain. A service that ends after a look has found it alive and listening is still a successful start, and an attempt that begins shortly before the deadline can still time out. Both reports are true at the moment they are made.

Tests should pin down the cases that are wrong today. A substitute service program that writes the listening line and exits at once should usually give the "ended at start" text, though a look may catch it while it is still alive, so that test has to control the timing. A service killed from outside should be startable again without stopService. With another socket holding the port and a timeout of a few hundred milliseconds, the answer should name the port. Two failing starts in one world should give a second message without the first one's output.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The service's log in binDir, and the words in it that tell how a start went.
+constexpr const char* kLogName = "tessaril-svc.log";
+constexpr const char* kListeningText = "[Server] Listening on";
+constexpr const char* kListenFailedText = "Server failed: listen";
+// How long a busy control port is left alone before the next try.
+constexpr auto kPortRetryPause = 200ms;
+
 // Links where the file system allows, copies where it does not.
 void place(const fs::path& from, const fs::path& to, bool symbolic) {
   std::error_code ec;
@@ -30,6 +37,42 @@
     fs::create_hard_link(from, to, ec);
   }
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// What was appended to a file since this object was made. The service's log and output outlive a
+// run, so only that part belongs to the process started next.
+class FreshText {
+ public:
+  explicit FreshText(fs::path file) : _file(std::move(file)), _start(readText(_file).size()) {}
+
+  std::string read() const {
+    const auto text = readText(_file);
+    return text.size() > _start ? text.substr(_start) : std::string();
+  }
+
+ private:
+  fs::path _file;
+  std::size_t _start;
+};
+
+enum class StartResult { kListening, kPortBusy, kEnded, kTimedOut };
+
+// Watches a service just started until its log, its end or the deadline settles how it went.
+StartResult awaitStart(int pid, const FreshText& log,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looked at before the log is read, so the log of an ended service is complete.
+    const bool ended = childEnded(pid);
+    const auto fresh = log.read();
+    // Judged before the listening line: a service that listened and then ended does not run.
+    if (ended) {
+      const bool portBusy = fresh.find(kListenFailedText) != std::string::npos;
+      return portBusy ? StartResult::kPortBusy : StartResult::kEnded;
+    }
+    if (fresh.find(kListeningText) != std::string::npos) return StartResult::kListening;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // create_directory returns true only to the call that made the directory, so an existing name
@@ -142,47 +185,42 @@
 }
 
 std::string SimWorld::startService(std::chrono::milliseconds timeout) {
-  if (_servicePid > 0) return "the service runs already";
+  // A service that ended by itself does not stand in the way of a new one. childEnded has reaped
+  // it then, so its id must not be used again.
+  if (_servicePid > 0 && !childEnded(_servicePid)) return "the service runs already";
+  _servicePid = -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto env = currentEnvironment();
   for (const auto& [k, v] : environment()) env[k] = v;
   const auto program = binDir() / _programs.service.filename();
-  const auto logFile = binDir() / "tessaril-svc.log";
-  bool portWasBusy = false;
+  const auto outputFile = _dir / "service.out";
   for (;;) {
-    std::error_code ec;
-    // The log outlives a run, so only text past this offset belongs to the process about to start.
-    // With 800 bytes from an earlier run and 950 now, the last 150 are looked at, and an old
-    // listening line is not taken for a new one.
-    const auto logStart = fs::exists(logFile) ? fs::file_size(logFile, ec) : 0;
+    // Made anew for each try, so that what an earlier one wrote is not taken for this one's.
+    const FreshText log(binDir() / kLogName);
+    const FreshText output(outputFile);
     std::string error;
-    _servicePid = startProcess(program, {"run"}, env, _dir / "service.out", error);
+    _servicePid = startProcess(program, {"run"}, env, outputFile, error);
     if (_servicePid < 0) return error;
-    for (;;) {
-      // Looked at before the log is read, so the log of an ended service is complete.
-      const bool ended = childEnded(_servicePid);
-      const auto log = readText(logFile);
-      const auto fresh = log.size() > logStart ? log.substr(logStart) : std::string();
-      if (fresh.find("[Server] Listening on") != std::string::npos) return {};
-      if (ended) {
+    switch (awaitStart(_servicePid, log, deadline)) {
+      case StartResult::kListening:
+        return {};
+      case StartResult::kEnded:
         _servicePid = -1;
-        if (fresh.find("Server failed: listen") == std::string::npos) {
-          return "the service ended at start: " + fresh + readText(_dir / "service.out");
-        }
+        return "the service ended at start: " + log.read() + output.read();
+      case StartResult::kTimedOut:
+        // Stopped first, so that what it wrote is complete when it is read.
+        stopService();
+        return "the service did not start listening in time: " + log.read() + output.read();
+      case StartResult::kPortBusy:
         // Another program holds the control port for now: wait for it to let go.
-        portWasBusy = true;
+        _servicePid = -1;
         break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        stopService();
-        return "the service did not start listening in time: " + fresh;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return portWasBusy ? "another program held 127.0.0.1:23581 all the time" : "time-out";
-    }
-    std::this_thread::sleep_for(200ms);
+    }
+    // A try begun past the deadline would time out and hide that the port was the obstacle.
+    if (std::chrono::steady_clock::now() + kPortRetryPause > deadline) {
+      return "another program held 127.0.0.1:23581 all the time";
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
   }
 }
 
@@ -194,7 +232,7 @@
 }
 
 std::string SimWorld::serviceLog() const {
-  return readText(binDir() / "tessaril-svc.log");
+  return readText(binDir() / kLogName);
 }
 
 std::size_t SimWorld::callCount() const {
